In a multi-select list box, Space does nothing, so keyboard users cannot turn the current line on or off. Make Space toggle that line as a user selection, firing OnClick, and outline the current line when it is unselected so users can see where they are.

In the key handler, a key that is not a navigation key is turned into the character ch, and the handler returns when ch is 0 or below U'0'. Space is U' ', value 32, and U'0' is 48, so Space always ends there. That is reasonable in a single-selection list, where the caret line is normally the selected one. In a multi-select list it means there is no key for changing the state of the line the caret is already on. Painting adds to the problem: a line is drawn only as highlighted or not, so a caret resting on an unselected line looks like any other unselected line.

I handle Space before the U'0' check and only when multi_select_ is set. The change should go through UserSelect with ssCtrl, because a toggle from the keyboard ought to behave like Ctrl+click, including the OnClick notification. SetSelected is the obvious alternative, but it is the call for application code, and it probably fires no OnClick. I pass a fixed ssCtrl instead of the live keyboard state, since a plain Space would otherwise select only the caret line in an extended-select list, and Shift+Space would select a range.

Take a multi-select list with item_index_ 2 and line 2 selected. Today Space gives ch 32, the handler returns, and line 2 stays selected. With the change, line 2 becomes unselected and a second Space selects it again. With item_index_ -1 there is no line to toggle, so Space still does nothing. A single-selection list still reaches the old check and returns. A letter such as A, value 65, fails the Space test and goes on to the search as before.

For the outline I use FrameRect in the control's font colour, after the text is drawn. The frame is one pixel wide and the text starts 2 pixels in, so the left edge stays clear of the text. The brush colour is set again for each line, so the frame colour does not leak into the next one. I leave a highlighted caret line as it is painted now, which keeps existing pictures of selected lines the same. A test should pin down the toggle in both directions, one OnClick per press, other selected lines staying selected, Space being ignored without MultiSelect, and a FrameRect operation only for an unselected caret line in a multi-select list.

@@ -489,8 +489,14 @@
     default: {
       // A letter or digit moves to the next line that begins with it.
       const char32_t ch = KeyToChar(key, {});
-      // Keys that make no character, and characters below '0' such as Enter, Tab, Escape and
-      // space, do nothing.
+      // Space turns the caret line of a multi-select list on or off. It always counts as a
+      // Ctrl+click, so an extended-select list keeps its other selected lines.
+      if (ch == U' ' && multi_select_) {
+        if (item_index_ >= 0) UserSelect(item_index_, {ssCtrl});
+        return;
+      }
+      // Keys that make no character, and characters below '0' such as Enter, Tab, Escape and (in a
+      // single-selection list) space, do nothing.
       if (ch == 0 || ch < U'0') return;
       for (int i = 1; i <= items_->Count(); ++i) {
         const int candidate = (std::max(item_index_, -1) + i) % items_->Count();
@@ -528,6 +534,12 @@
     canvas.Font()->SetColor(sel ? clHighlightText : Font()->Color());
     // Text is inset 2 pixels from the left edge of its line.
     canvas.TextRect(r, r.Left + 2, r.Top, items_->Strings(i));
+    // In a multi-select list the caret may rest on an unselected line. A frame shows which line
+    // the keys act on.
+    if (multi_select_ && !sel && i == item_index_) {
+      canvas.Brush()->SetColor(Font()->Color());
+      canvas.FrameRect(r);
+    }
   }
 }
 
